The tarnix-debug command-line tests for refused starts would miss a refusal that still leaves engine output behind, because they look for TRACE.TXT alone. A refused start should be shown to write none of the engine's output files, and a failure should name the file and the refused argument.

Both refusal tests make the same check, that TRACE.TXT is absent from the scratch folder. kEngineFiles lists five outputs, though: TRACE.TXT, ENGOUT.TXT, ENGOUT1.TXT, VISOUT.TXT and REGRESSION.TXT. A start that creates any of the other four before it refuses is therefore accepted, even though a refusal is meant to come before the run. The present check treats one file as evidence for all of them, and that holds only if the engine opens TRACE.TXT first or opens all its outputs together.

I want both tests to go through kEngineFiles, so that they follow the list if it ever grows. Repeating the loop in each test would work, but the two copies could drift apart, so I prefer one small helper, expect_no_engine_files, placed right after the array. It takes the TempDir and a text that says what was refused. The loop over refused command lines already appends args[0] to its messages, and that information has to survive. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one failing case reports every stray file.

Take the arguments {"--nosuch"} and suppose that the debugger left an ENGOUT.TXT before it returned its status. Today the check passes, because TRACE.TXT is absent. With the helper it fails, and the message names ENGOUT.TXT and --nosuch. If TRACE.TXT itself is left behind, both the present check and the new one fail, so nothing is loosened. The record test passes "--record" as its text, since it has only one case.

The helper relies on the scratch folder holding none of these five names beforehand. demo_inputs probably copies only the engine's inputs, which is worth checking. I leave CONSOLE.TXT out: it is not in kEngineFiles, and whether the debugger opens it before it refuses a record still has to be checked. The exit statuses and the checks on the error text stay as they are, and the program itself needs no change.

@@ -28,6 +28,14 @@
 
 const char* const kEngineFiles[] = {"TRACE.TXT", "ENGOUT.TXT", "ENGOUT1.TXT", "VISOUT.TXT",
                                     "REGRESSION.TXT"};
+
+// After a start that was refused: none of the engine's outputs is in `dir`. `refused` says
+// what was refused, for the message.
+void expect_no_engine_files(const TempDir& dir, const std::string& refused) {
+  for (const char* f : kEngineFiles) {
+    EXPECT_FALSE(dir.exists(f)) << f << " was written, though the start was refused: " << refused;
+  }
+}
 
 struct Folder {
   std::string name;
@@ -146,7 +154,7 @@
         run_program(DEBUG_EXE, args, work.path(), work.path() / "out", "", work.path() / "err"),
         status)
         << args[0];
-    EXPECT_FALSE(work.exists("TRACE.TXT")) << args[0];
+    expect_no_engine_files(work, args[0]);
     EXPECT_NE(work.read("err"), "") << args[0];
   }
 }
@@ -171,7 +179,7 @@
       run_program(DEBUG_EXE, {"--record", "nofolder/RECORD.jsonl"}, work.path(),
                   work.path() / "out", (work.path() / "commands").string(), work.path() / "err"),
       1);
-  EXPECT_FALSE(work.exists("TRACE.TXT"));
+  expect_no_engine_files(work, "--record");
   EXPECT_NE(work.read("err").find("tarnix-debug: cannot write the record to nofolder/"),
             std::string::npos)
       << work.read("err");
